The input dialog gets wider only for a long title. A long text put into the box, or a long choice in the list, is cut to the design width, so the user answers without seeing what is offered.

When the dialog is asked, it should open wide enough for the text in its box, or for the widest choice when the choice box is shown, growing for these up to half the screen's available width. A choice given through `offerChoices` that is too long even for that should show in full when pointed at. A dismissed dialog returns to its usual width.

The width of this dialog is decided in two places. The constructor calls `placeControls` with `px(3840)`, and `changeEvent` calls it again on `QEvent::WindowTitleChange` with the larger of `px(3840)` and `widthForTitle()`. At 15 twips to the pixel, 3840 twips are 256 pixels. Nothing in that calculation looks at `Text1` or `Combo1`, although they are what the user has to read.

`placeControls` then gives both boxes the window's width less `margins`, which is 256 minus 244, so 12 pixels. With a short title each box is therefore 244 pixels wide whatever it holds. A longer text in `Text1` is scrolled inside the box. A longer entry of `Combo1` is cut in the list too, because with most styles the popup takes the width of the box. When two long choices differ only in the part that is cut, the user cannot tell them apart.

I want the contents to count in the same way as the title. The window takes the largest of three widths: the design width, the title's width and the contents' width. `placeControls` already spreads a given width over the boxes and buttons, so I let it treat its argument as the least width and work out the maximum itself. Its callers then all pass the design width, and none of them can forget one of the three.

The header is shared with other files, so I do not want to declare new members for this. The measuring only needs `Text1` and `Combo1`, which are public, so it can live in free functions in the unnamed namespace. `widthForTitle` stays as it is.

For a line of text I measure the advance in the box's own font and add the frame at both ends plus two average letters for the inner margins and the cursor. This is an estimate in the same spirit as `widthForTitle`, which reserves title bar heights instead of asking the window manager. For a choice I also add `PM_ScrollBarExtent`. The arrow of the box and the scroll bar of a long list are each about that wide, so one allowance serves both the box and its list.

Only the box in use should count. The dialog is kept for the whole run and "OK" merely hides it, so a long text from an earlier question can still be in `Text1` when a later caller shows the choices. I test `Combo1->isVisibleTo(&form)`, because `isVisible` would be false for every child while the dialog itself is still hidden. For the choice box I include `currentText()` besides the entries, since a caller may put a text in the box that is not in the list.

The right moment to measure is `ask`, just before `dialogs.exec`. By then the caller has filled the dialog, and the window is normally still hidden, so it takes its final size before it is placed on its owner. Doing it in `showEvent` is tempting, but the centring probably happens during that same showing, and a later resize would leave the window off centre. Following `textChanged` would make the window grow under the user's hands while typing, which I do not want.

Contents can be very long, so their share of the width needs a limit, and I take half of the available width of the screen. The screen is that of the parent widget if there is one, because a dialog that has not been shown yet says little about where it will appear. `exec` hands the dialog to the asking window for the time of the showing; with windows on different screens that may be another screen than the one I measure, which I accept for a limit of this kind. The limit applies to the contents alone, so a title gets the width it gets today.

Beyond the limit a choice is still cut, so `offerChoices` gives such an entry a tooltip with its full text. Widening only the popup through the view's minimum width would be an alternative, but it would do nothing for `Text1` and would leave a list hanging out past a narrow box. I escape the choice and wrap it in a `span`, so that Qt always treats it as rich text. A choice containing angle brackets is then shown literally, and a long one can wrap.

The place of that loop matters. `QComboBox` reacts to changed data of its current item by writing the item's text back into the line edit. `offerChoices` promises an empty text, so I set the tooltips after `setCurrentIndex(-1)` and `clearEditText()`, when no item is current. For the same reason I do not set them in `ask`, where a caller may already have chosen an entry and typed over it.

`resetToDesign` needs attention as well. Today `setWindowTitle(QString())` brings the width back through `changeEvent`, and that suffices because only a title can have widened the window. Once contents can widen it, a dialog asked with no title would get its width back after "Cancel" only because Qt sends `QEvent::WindowTitleChange` even when an empty title is set over an empty title. An explicit `placeControls` at the end of `resetToDesign` covers this case. The boxes are cleared and `Combo1` is hidden by then, so the contents ask for next to nothing.

Take a choice 300 pixels long on a screen with 1920 available pixels, in a style with a frame of 1, an average letter of 6 and a scroll bar of 16 pixels. Today, with a short title, the window is 256 and the box 244 pixels wide, so the choice is cut. With the new rule the choice needs 300 + 14 + 16, so a box of 330 and a window of 342 pixels. `Command1` then starts at 342 − 64 = 278 and is 58 wide, which keeps it 6 pixels from the right edge, as in the design.

With a choice of 1200 pixels on the same screen, the contents would ask for 1242 pixels and the limit holds them to 960. The box is then 948 pixels wide, and since 1230 exceeds 948 the entry gets its tooltip. A choice of 100 pixels asks for 142, so the window stays at 256 and no tooltip is set. One more effect follows from the shared maximum: a caller that changes the title while the dialog is open has the current contents measured again too.

Tests should pin the relations and avoid exact pixel values, because fonts and styles differ between machines. A long `Text1` should make the window wider than 256 pixels during `ask`, but no wider than half the screen when the title is short. A long leftover `Text1` should not widen a question that shows short choices. A dialog cancelled without a title should be back at its design width. After `offerChoices` with an overlong choice, the edit text should still be empty and only the overlong entry should carry tooltip data.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
@@ -19,6 +20,52 @@
 
 namespace {
 constexpr int px(int twips) { return twipsToPixels(twips); }
+
+// The window's design width, and the part of any width that lies beside the box, left and right.
+constexpr int kDesignWidth = px(3840);
+constexpr int kBesideBox = px(3840) - px(3660);
+
+// What a one-line box needs beside its text: the frame at both ends, and two average letters for
+// the inner margins and the cursor.
+int roomBesideText(const QWidget& box) {
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    return 2 * (frame + box.fontMetrics().averageCharWidth());
+}
+
+// The width at which the text box shows its whole text.
+int boxWidthForText(const QLineEdit& box) {
+    return box.fontMetrics().horizontalAdvance(box.text()) + roomBesideText(box);
+}
+
+// The width at which the choice box shows `choice` whole, in the box and in its list: the arrow
+// of the box and the scroll bar of a long list each take about a scroll bar's width.
+int boxWidthForChoice(const QComboBox& box, const QString& choice) {
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    return box.fontMetrics().horizontalAdvance(choice) + roomBesideText(box) + bar;
+}
+
+// The width at which the choice box shows its text and every entry of its list whole.
+int boxWidthForChoices(const QComboBox& box) {
+    int widest = boxWidthForChoice(box, box.currentText());
+    for (int i = 0; i < box.count(); ++i) widest = std::max(widest, boxWidthForChoice(box, box.itemText(i)));
+    return widest;
+}
+
+// How wide the contents may make the window: half the screen of the window it belongs to. A
+// dialog not yet shown has no telling place of its own.
+int widestForContents(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    const QScreen* screen = (owner ? owner : &window)->screen();
+    return std::max(kDesignWidth, screen->availableGeometry().width() / 2);
+}
+
+// The window width the box in use asks for. The other box may still hold the texts of an earlier
+// question, so it does not count.
+int widthForContents(const Form3& form) {
+    const int box = form.Combo1->isVisibleTo(&form) ? boxWidthForChoices(*form.Combo1)
+                                                    : boxWidthForText(*form.Text1);
+    return std::min(box + kBesideBox, widestForContents(form));
+}
 } // namespace
 
 Form3::Form3(QWidget* parent, std::function<void(const QString& page)> help) : QDialog(parent) {
@@ -43,7 +90,7 @@
     Command1 = new QPushButton(QStringLiteral("Cancel"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     setFixedHeight(px(1020));
-    placeControls(px(3840));
+    placeControls(kDesignWidth);
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Combo1);
@@ -68,6 +115,9 @@
 
 bool Form3::ask(IDialogs& dialogs) {
     setResult(QDialog::Rejected);
+    // The caller has filled the boxes by now. Measured before the showing, so that the window is
+    // placed at its final size and does not grow while the user types.
+    placeControls(kDesignWidth);
     DialogOK = dialogs.exec(*this) == QDialog::Accepted;
     if (!DialogOK) resetToDesign(); // Esc and the close box end as "Cancel" does
     return DialogOK;
@@ -80,6 +130,15 @@
     Combo1->setCurrentIndex(-1);
     Combo1->clearEditText();
     Combo1->setVisible(true);
+    // A choice too long for the widest box is cut in the list; pointing at it shows it whole.
+    // Only now, with no entry current: changing the current entry's data rewrites the box's text.
+    const int widestBox = widestForContents(*this) - kBesideBox;
+    for (int i = 0; i < Combo1->count(); ++i) {
+        const QString choice = Combo1->itemText(i);
+        if (boxWidthForChoice(*Combo1, choice) <= widestBox) continue;
+        // As rich text, so that it wraps and any markup in it is shown as typed.
+        Combo1->setItemData(i, QStringLiteral("<span>%1</span>").arg(choice.toHtmlEscaped()), Qt::ToolTipRole);
+    }
 }
 
 void Form3::Command2_Click() {
@@ -99,17 +158,20 @@
     Combo1->hide();
     Text1->show();
     setWindowTitle(QString());
-}
-
-// The controls at their design places for a window `width` wide: the box spans the window and the
-// buttons keep their distance from its right edge.
+    // A title that was empty already sends no change, and the contents may have widened the window.
+    placeControls(kDesignWidth);
+}
+
+// The controls at their design places for a window at least `width` wide, and wider where its
+// title or the contents of the box in use need it: the box spans the window and the buttons keep
+// their distance from its right edge.
 void Form3::placeControls(int width) {
+    width = std::max({width, widthForTitle(), widthForContents(*this)});
     setFixedWidth(width);
-    const int margins = px(3840) - px(3660);
-    Text1->setGeometry(px(96), px(120), width - margins, px(300));
-    Combo1->setGeometry(px(96), px(120), width - margins, px(315));
-    Command2->setGeometry(width - (px(3840) - px(1920)), px(600), px(876), px(300));
-    Command1->setGeometry(width - (px(3840) - px(2880)), px(600), px(876), px(300));
+    Text1->setGeometry(px(96), px(120), width - kBesideBox, px(300));
+    Combo1->setGeometry(px(96), px(120), width - kBesideBox, px(315));
+    Command2->setGeometry(width - (kDesignWidth - px(1920)), px(600), px(876), px(300));
+    Command1->setGeometry(width - (kDesignWidth - px(2880)), px(600), px(876), px(300));
 }
 
 // The window manager draws the title in its own bar, in a font of its own, beside the window's
@@ -126,7 +188,7 @@
 
 void Form3::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::WindowTitleChange) placeControls(std::max(px(3840), widthForTitle()));
+    if (event->type() == QEvent::WindowTitleChange) placeControls(kDesignWidth);
 }
 
 void Form3::showEvent(QShowEvent* event) {
